In the CustomDamage tests, `WatchBotA` returns the loss times but hands the log lines back through a second optional pointer. That pointer is written without a check, so a caller who passes only a log crashes. The times and lines then have to be matched by index, and two losses in one frame look like one.

Watching Bot A should give, for each recorded loss, its time, the health left and the log lines held by then, with no pointer arguments. Both timed tests should check all three, so that the overlapping-cycles test also covers amounts and log lines.

`WatchBotA` steps the level frame by frame and notes every change in `bots[0]->health`. It returns a `std::vector<double>` of game times. A caller who also wants the log must pass a `LogCapture` pointer and, separately, a pointer to a vector of line lists that the function fills. So one observation leaves the function by two routes, the return value and an out-parameter.

The two pointers depend on each other, but the signature does not say so. Both default to `nullptr`, and the code only tests `log`. The call `WatchBotA(22.5, &log)` compiles and then dereferences a null `linesSoFar` at the first loss. The present comment warns about this, which is a sign that the interface allows a call it should not. A comment is a weak guard when the signature can rule the mistake out.

The consequences show in the first timed test. It declares `linesSoFar` before the call, receives `times` from it, and then walks `times`, `expected` and `linesSoFar` with one index. Nothing but convention ties entry 1 of one list to entry 1 of the other. The second test has the same index loop over times, but it passes no log and so checks nothing except the times.

There is also a gap that the present comment admits: two losses within one frame give a single entry. Suppose a round struck Bot A twice at 4 s, taking it from 100 to 98. `times` would hold one value, 4.0 after `started`, exactly as it does for a correct round. The first test would still notice, because it checks the final health of 97 afterwards. The second test never looks at health, so it would pass.

The cure is to return one record per loss. I want a small struct, `HealthLoss`, holding the game time, the health left and the lines that the log held by then. `WatchBotA` returns a vector of these and takes the log by const reference. A caller can then neither forget the destination for the lines nor mismatch the entries, and the warning comment has nothing left to warn about.

I considered keeping the log optional as a single pointer, with empty lines when it is absent. That would remove the crash, but a record would then sometimes carry lines and sometimes not, and a reader could not tell an empty log from a missing one. Only two tests call the function, and a `LogCapture` is one local variable, so requiring it costs the second test one line. Making the capture a fixture member is another option, but it would start collecting before the bots and the player exist. Anything logged while they are made would then count against the exact comparisons, so I leave it local.

Once the second test has a log, both tests want the same comparison: the count of losses, the time of each, the health left and the cumulative lines. I put it in one fixture helper, `ExpectRounds`, which takes the losses, the start time, the expected seconds and the player's view id. The expected times become a braced list at the call, so neither `std::array` nor its hand-written size is needed. The `<array>` include can go, and `<cstddef>` takes its place because the index is still a `std::size_t`.

With a view id of 7, the first round at 4 s should give a record with a time 4.0 after `started`, a health of 99 and three lines: "Bot A Is damaged By: 7", then the same for Bot B and Bot C. The second record should be at 13.0, with 98 health and six lines. For the doubled strike described above, the first record would carry 98 where 99 is expected, so both timed tests would report it at that very round.

In the overlapping-cycles test the expected seconds are 4, 5, 13 and 14, so the four records should show 99, 98, 97 and 96 health, and 3, 6, 9 and 12 lines. These values follow from what `CustomDamage` promises: every cycle takes 1 health from every bot and credits it to the player. The one assumption is that `DoDamage` itself logs nothing. That is very probably so, because the zone already starts a cycle while the first test's log is open, and the damage lines are all that test accepts.

The log must be captured at the right moment. In the second test I create it after `AddPlayer` and before `AddZone`, in the same order as the first test, so that lines from making the player stay out of the comparison. The view id has to be kept in a variable now, because the expected lines end in it.

One behaviour of the assertions shifts slightly. `ASSERT_EQ` on the number of losses now sits in a helper, so a mismatch returns from the helper rather than from the test body. This is safe: the helper stops before it indexes anything, and the checks that follow in the first test read the bots and not the losses. They then add information to a failed run. The indexed messages stay useful through `SCOPED_TRACE`, which names the damage number for each of the three comparisons.

I keep `RunUntil` with a predicate that always returns false. A plain loop would read more directly, but it would have to repeat the fixture's conversion from seconds to a number of frames, and the two could drift apart. The comparison `!= last` also stays, so any change in health still makes a record. If health ever rose, the expected value would expose it, whereas today a rise is just another time in the list.

The tests should therefore pin down the same times as before, within the same `kTime` tolerance, and the same exact cumulative lines in the first test. Beyond that, they now pin the health after every round in both timed tests and the lines of every round when two cycles overlap. The watch lengths of 22.5 s and 14.5 s stay as they are, because the expected rounds have not moved. No existing check is loosened.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
 using shooter::BotHealth;
 
 constexpr double kTime = 1e-3;
+
+// One loss of health, as seen at the end of the frame it fell in.
+struct HealthLoss {
+    double time;                     // the game time of that frame
+    float health;                    // the health left after it
+    std::vector<std::string> lines;  // all the lines the log held by then
+};
 
 class DamageZone : public EnemyLevel {
 protected:
@@ -53,29 +60,41 @@
         return zone.AddComponent<game::CustomDamage>();
     }
 
-    // The game times at which Bot A lost health, from now on, over `seconds`; with a log,
-    // the lines it held by the end of each of those frames.
-    std::vector<double> WatchBotA(double seconds, const engine::LogCapture* log = nullptr,
-                                  std::vector<std::vector<std::string>>* linesSoFar = nullptr) {
-        std::vector<double> times;
+    // The losses of health seen on Bot A, from now on, over `seconds`.
+    std::vector<HealthLoss> WatchBotA(double seconds, const engine::LogCapture& log) {
+        std::vector<HealthLoss> losses;
         float last = bots[0]->health;
         RunUntil(
             [&] {
-                // Any change of health is recorded, and two losses within one frame would give a
-                // single entry.
+                // Any change of health is recorded. Two losses within one frame give a single
+                // entry, and only the health left tells it from a single loss.
                 if (bots[0]->health != last) {
                     last = bots[0]->health;
-                    times.push_back(Now());
-                    // A caller that passes a log must pass linesSoFar too, since it is written to
-                    // without a check of its own.
-                    if (log != nullptr) {
-                        linesSoFar->push_back(log->Lines());
-                    }
+                    losses.push_back({Now(), last, log.Lines()});
                 }
                 return false;
             },
             seconds);
-        return times;
+        return losses;
+    }
+
+    // Checks that the losses come from rounds of damage at these `seconds` after `started`, the
+    // first of them on unhurt bots: each round takes 1 health from Bot A and logs one line per
+    // bot, which ends in `playerView`.
+    static void ExpectRounds(const std::vector<HealthLoss>& losses, double started,
+                             const std::vector<double>& seconds, int playerView) {
+        ASSERT_EQ(losses.size(), seconds.size());
+        const std::string by = " Is damaged By: " + std::to_string(playerView);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            SCOPED_TRACE("damage " + std::to_string(i));
+            EXPECT_NEAR(losses[i].time - started, seconds[i], kTime);
+            EXPECT_FLOAT_EQ(losses[i].health, 99.0f - static_cast<float>(i));
+            // The expected list is cumulative: after the second round it holds six lines, in the
+            // order in which the bots were made.
+            lines.insert(lines.end(), {"Bot A" + by, "Bot B" + by, "Bot C" + by});
+            EXPECT_EQ(losses[i].lines, lines) << "one line per bot, in the frame of the damage";
+        }
     }
 
     std::vector<BotHealth*> bots;
@@ -89,21 +108,10 @@
     Step();  // the zone starts
     const double started = Now();
 
-    std::vector<std::vector<std::string>> linesSoFar;
     // 22.5 s takes in the third damage and stops well short of a fourth, which the 9 s spacing
     // would put at 31 s.
-    const std::vector<double> times = WatchBotA(22.5, &log, &linesSoFar);
-    ASSERT_EQ(times.size(), 3u);
-    const std::array<double, 3> expected = {4.0, 13.0, 22.0};
-    const std::string by = " Is damaged By: " + std::to_string(playerView);
-    std::vector<std::string> cycleLines;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - started, expected[i], kTime) << "damage " << i;
-        // The expected list is cumulative: after the second round it holds six lines, in the order
-        // in which the bots were made.
-        cycleLines.insert(cycleLines.end(), {"Bot A" + by, "Bot B" + by, "Bot C" + by});
-        EXPECT_EQ(linesSoFar[i], cycleLines) << "one line per bot, in the frame of the damage";
-    }
+    const std::vector<HealthLoss> losses = WatchBotA(22.5, log);
+    ExpectRounds(losses, started, {4.0, 13.0, 22.0}, playerView);
     for (const BotHealth* bot : bots) {
         EXPECT_FLOAT_EQ(bot->health, 97.0f) << bot->Name();
         EXPECT_EQ(bot->LastWeapon(), "Pistol");
@@ -117,20 +125,17 @@
 }
 
 TEST_F(DamageZone, EachDoDamageRunsOneMoreCycleBesideTheFirst) {
-    AddPlayer();
+    const int playerView = AddPlayer();
+    engine::LogCapture log;
     game::CustomDamage& zone = AddZone();
     Step();
     const double started = Now();
     RunFor(1.0);
     zone.DoDamage();
-    const std::vector<double> times = WatchBotA(14.5);
-    ASSERT_EQ(times.size(), 4u);
+    const std::vector<HealthLoss> losses = WatchBotA(14.5, log);
     // The first cycle strikes at 4 and 13 s. The one started 1 s later keeps the same rhythm from
     // its own start, so it strikes at 5 and 14 s.
-    const std::array<double, 4> expected = {4.0, 5.0, 13.0, 14.0};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - started, expected[i], kTime) << "damage " << i;
-    }
+    ExpectRounds(losses, started, {4.0, 5.0, 13.0, 14.0}, playerView);
 }
 
 TEST_F(DamageZone, WithoutAPlayerTheDamageIsCreditedToNobody) {
